When the default output device goes away while the game runs, for example when a USB headset is unplugged, the audio system never looks at the device again, so the game can stay silent until it is restarted. On the default output, a lost device should be noticed and the current default opened in its place, with repeated tries at a modest rate until one succeeds. Looping sounds should carry on afterwards where the installed OpenAL can hold them. Sounds that would end must not hang while there is no output. Loss and recovery should appear in the log. Where OpenAL lacks the needed support, and on the silent device, behaviour stays as it is.

On the default output, Update does very little today. It makes the context current, reclaims finished one-shots and returns at the loopback_ test. OpenDefault calls alcOpenDevice once and hands the result to TakeDevice, and neither function asks later whether that device still exists. If the hardware disappears, OpenAL marks the device as disconnected, and by default it stops the playing sources. The context remains valid, so the calls keep succeeding, but nothing is heard.

OpenAL Soft offers what is needed through extensions. ALC_EXT_disconnect makes ALC_CONNECTED readable, and ALC_SOFT_reopen_device moves an existing device object to another output while its contexts, buffers and sources survive. That survival decides the approach for me. The other route is to close the device and call OpenDefault again, but this destroys every buffer and voice id. AudioSource keeps its voice id together with the system's serial, so I would have to invalidate those ids and rebuild every voice. Reopening leaves the device pointer, the context and the serial alone.

Dropping to the loopback device on loss would also keep clips advancing, but it needs a new device and context, with the same loss of ids, and the player would still hear nothing after plugging in another output. I therefore fetch alcReopenDeviceSOFT by name in OpenDefault, in the same way as the loopback calls are fetched. If either extension is missing, or the function cannot be found, the pointer stays null. KeepOutputOpen then returns true at once, and Update does what it does now.

Reopening alone would not bring back looping music, because its source has already been stopped by the disconnect. AL_SOFT_hold_on_disconnect lets me switch that stopping off, so I do so when the extension is present, and only after the reopen function has been found. Without a way to reopen, held sources would wait for nothing. If only the hold extension is missing, looping sounds stop on a disconnect as they do now, but sounds started after the recovery are heard.

Holding has a cost. A held source keeps the playing state while its position stands still, so game code that waits for a clip to end could wait for as long as no output exists. Short sounds started in the meantime would also pile up and burst out together on recovery. For that reason, whenever KeepOutputOpen returns false, Update stops each voice that is playing and not looping. Those sounds end early, much as a disconnect ends them today. Paused voices are left alone. If one is resumed while the output is still lost, the next Update handles it like any other playing voice.

An attempt to open a device can be slow, so it should not happen in every frame. I keep a retryIn countdown, which starts at 0, so the first Update that sees the loss tries immediately. Each attempt sets retryIn to one second, whether it succeeds or not, so a device that flaps cannot cause an attempt per frame either. The countdown uses unscaledDeltaTime, because a paused game with a time scale of 0 should still recover its sound. The header stays unchanged, so the state goes into the engine's context, as ListenerState already does, and OpenDefault resets it.

Take frames of 0.25 seconds, a looping music voice, a short effect, and a headset that is unplugged with no other output. Under the present lines, both sources are stopped by OpenAL and every later Update returns without trying anything. Under the new lines, with all three extensions present, the first Update logs the loss, fails to reopen, sets retryIn to 1 and stops the effect, while the music is held. The next three updates bring retryIn to 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again. If an output exists by then, the call succeeds, the recovery is logged and the music continues.

A headless test cannot unplug hardware, and the loopback path never reaches KeepOutputOpen. Existing tests on the silent device should therefore still pin the rendered time and the peak values as before. The recovery itself needs a manual check on a machine with two outputs: one run with a looping clip, one with a clip that ends while no output is available, and one with the time scale at 0.

@@ -26,6 +26,35 @@
 LPALCLOOPBACKOPENDEVICESOFT p_alcLoopbackOpenDeviceSOFT = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT p_alcIsRenderFormatSupportedSOFT = nullptr;
 LPALCRENDERSAMPLESSOFT p_alcRenderSamplesSOFT = nullptr;
+// Moves an open device to another output. Null unless OpenDefault found that a lost output can be
+// both noticed and reopened.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFn p_alcReopenDeviceSOFT = nullptr;
+
+// The default output of an engine: whether it is lost, and the seconds until it may be reopened.
+struct OutputState {
+  bool lost = false;
+  float retryIn = 0;
+};
+
+// Reopens a lost default output, trying at most once per kRetrySeconds because opening a device can
+// be slow. False while the output is lost.
+bool KeepOutputOpen(ALCdevice* dev, OutputState& out, float dt) {
+  constexpr float kRetrySeconds = 1;
+  if (!p_alcReopenDeviceSOFT) return true;
+  out.retryIn = std::max(out.retryIn - dt, 0.0f);
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  if (connected) return true;
+  if (!out.lost) Log::Info("Audio: the output device was lost; trying to reopen the default output");
+  out.lost = true;
+  if (out.retryIn > 0) return false;
+  out.retryIn = kRetrySeconds;
+  if (!p_alcReopenDeviceSOFT(dev, nullptr, nullptr)) return false;
+  out.lost = false;
+  Log::Info("Audio: the default output device is open again");
+  return true;
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Current() { return Engine::FindCurrent<AudioSystem>(); }
@@ -101,7 +130,14 @@
 bool AudioSystem::OpenDefault() {
   ALCdevice* dev = alcOpenDevice(nullptr);
   if (!dev) return false;
-  return TakeDevice(dev, nullptr, false);
+  if (!TakeDevice(dev, nullptr, false)) return false;
+  engine_.Context<OutputState>() = OutputState{};
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") && alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+    p_alcReopenDeviceSOFT = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  // Sources normally stop when the device is lost; held ones go on once it is reopened.
+  if (p_alcReopenDeviceSOFT && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  return true;
 }
 
 bool AudioSystem::OpenLoopback() {
@@ -128,13 +164,26 @@
   return TakeDevice(dev, attrs, true);
 }
 
-// Finished one-shots are reclaimed on either kind of device. The rest runs only for loopback,
-// where no hardware pulls samples and sound advances only as far as it is rendered here.
+// Finished one-shots are reclaimed on either kind of device. The default output is then reopened if
+// it was lost. The rest runs only for loopback, where no hardware pulls samples and sound advances
+// only as far as it is rendered here.
 void AudioSystem::Update(float) {
   if (!ok_) return;
   UseContext();
   ReclaimOneShots();
-  if (!loopback_) return;
+  if (!loopback_) {
+    float dt = engine_.time().unscaledDeltaTime;
+    if (KeepOutputOpen(static_cast<ALCdevice*>(device_), engine_.Context<OutputState>(), dt)) return;
+    // Nothing advances without an output. Sounds that would end are stopped, so that no one waits
+    // for them and they do not all play at once later; looping ones are held.
+    for (auto& v : voices_) {
+      ALint state = AL_STOPPED, looping = AL_FALSE;
+      alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+      alGetSourcei(v.id, AL_LOOPING, &looping);
+      if (state == AL_PLAYING && !looping) alSourceStop(v.id);
+    }
+    return;
+  }
   // The silent device plays exactly the frame's unscaled duration.
   pendingFrames_ += static_cast<double>(engine_.time().unscaledDeltaTime) * kRate;
   // Only whole frames can be rendered, so the fraction is carried over: 735.6 pending frames
